Dragging the title strip of the quick capture window can outlast the left mouse button. If the strip misses the release, for instance because a right click in mid-drag opened the in-mode menu, the window keeps following the pointer with no button held, and only another press and release on the strip frees it.

A drag should move the window only while the left button is down. A right click during a drag should not open the menu. Minimising, or going back to the start menu through the main frame, should end a drag, and a minimised window should not be moved.

The strip acts as the caption of the quick capture window. OnLButtonDown sets moving_ and stores in moveOffset_ the distance between the pointer and the top-level window's frame corner. OnMouseMove then places the window at QCursor::pos() minus that offset for as long as moving_ is true. The only code in these handlers that clears moving_ is OnLButtonUp, so the whole drag depends on that one release reaching the strip.

That release can get lost. OnRButtonUp opens the in-mode menu without asking whether a drag is running. The menu is a pop-up that closes on a click outside, so it probably takes the mouse while it is open, and a left release at that moment goes to the menu instead of the strip. The same can happen when the window leaves the screen during a drag. In either case moving_ stays true with no button held.

Here is an example. The window's frame corner is at (1500, 780) and the user presses the strip at (1600, 785), so moveOffset_ becomes (100, 5). The user right-clicks without letting go, the menu opens, and the left button is released over the menu. Later the pointer crosses the strip at (1650, 790) with no button down. Today OnMouseMove sees moving_ and moves the window to (1550, 785), and because the strip stays under the pointer, the window keeps following it. With the new check the handler finds no MK_LBUTTON in its flags, clears moving_, and the window stays where it is.

The information needed is already there, because every mouse handler receives the mouse-key flags and this class ignores them. Testing MK_LBUTTON in OnMouseMove repairs the state whatever the reason for the missing release, so I make it the main fix. A move without the left button means the drag is over, and the handler should not move the window one last time, because the pointer may already be far from where the button was released. I put the test in a small local function, since OnRButtonUp needs the same question answered.

The flags alone do not settle the right click, because the menu would still interrupt a drag that the user has not finished. When a drag is running and the left button is down, OnRButtonUp should therefore return without opening anything. With the left button held and no other keys, the flags of that right release should be 0x0001, provided the base class fills them from the buttons still down, which is probable but worth checking. If moving_ is set but the flags lack MK_LBUTTON, the drag has already lost its release, so the handler clears moving_ and opens the menu as usual. A right click with no drag running behaves as it does today.

OnMinimize and OnBackToMenu need attention too. Both post a message to the main frame, so the window is still on screen when they return, and moves with the left button held would carry on dragging it. The next time the window appears, it would be somewhere the user did not choose. OnMinimize should clear moving_ first, for the main frame route and for the fallback that calls showMinimized. OnBackToMenu should clear it only when a main frame exists, because without one it does nothing and the drag has no reason to stop. The quick capture window itself also calls OnBackToMenu, probably when it is closed, so this path can be reached from the keyboard during a drag.

Something else may minimise the window while the button is still held, and in that case neither function runs. OnMouseMove should therefore also give up when the top-level window is minimised. The press and the move already share the condition that a top-level window exists and is not the strip itself, so I put that condition and the minimised test into one local function that returns the window to move, or null. OnLButtonDown starts by clearing moving_, so a press that finds nothing to move cannot leave an old drag active.

I considered handing the drag to DragTopLevelWindow from the window base. It follows the pointer until the left button is released, but it would replace the way the strip moves its window altogether, and moving_ and moveOffset_ would be left in the class without a use. The menu would also still need to know whether a drag is running. Keeping the present mechanism and correcting when it ends is the smaller step and fits the handlers the class already declares.

I leave the position arithmetic alone. The client point passed to OnMouseMove is relative to a strip that is itself moving, so converting it back to screen coordinates could use a stale origin. QCursor::pos() does not depend on the window's position, and an ordinary drag with the left button held should place the window exactly as before.

Tests should press the strip, send a move with the left button down and check that the window follows, then send a move without buttons and check that it stays, also on a later move that has the left button again. Another case should release the right button during a drag, expect the menu to stay hidden, and expect the drag to continue. It is also worth checking that OnMinimize ends a drag, and that OnBackToMenu ends one when a main frame is set.

@@ -5,6 +5,21 @@
 #include "contracts/widgetta/ui_ctrl_mgr.h"
 
 #include <QCursor>
+
+namespace {
+
+// Whether the flags of a mouse handler say that the left button is down.
+bool LeftButtonDown(UINT flags) { return (flags & MK_LBUTTON) != 0; }
+
+// The window a drag of `strip` moves: its top-level window, unless that is
+// the strip itself or is minimised. Null when there is nothing to move.
+QWidget* WindowToMove(const QWidget& strip) {
+  QWidget* top = strip.window();
+  if (!top || top == &strip || top->isMinimized()) return nullptr;
+  return top;
+}
+
+}  // namespace
 
 bool CQCTitleDlg::Create(CWnd* parent, const CRect& rect, UINT id) {
   if (!CWnd::Create(Kind::Child, QStringLiteral("QCTitleDlg"), rect, parent, id)) return false;
@@ -54,6 +69,9 @@
 }
 
 void CQCTitleDlg::OnMinimize() {
+  // A drag ends here: the window is leaving the screen, and the release of
+  // the button may not reach the strip any more.
+  moving_ = false;
   // The main frame minimises the program: the windows of the mode shown.
   // Without one, the quick capture window minimises itself.
   if (CWnd* main = GetMainWnd())
@@ -62,12 +80,22 @@
     top->showMinimized();
 }
 
-void CQCTitleDlg::OnRButtonUp(UINT, CPoint p) {
+void CQCTitleDlg::OnRButtonUp(UINT flags, CPoint p) {
+  // No menu in the middle of a drag: it would take the mouse, and the strip
+  // would miss the release of the left button.
+  if (moving_ && LeftButtonDown(flags)) return;
+  // A drag whose release was missed is over and does not hold the menu back.
+  moving_ = false;
   if (auto* owner = dynamic_cast<CQuickCapDlg*>(window())) owner->GetMinMenu().ShowAt(ClientToScreen(p));
 }
 
 void CQCTitleDlg::OnBackToMenu() {
-  if (CWnd* main = GetMainWnd()) PostMessage(main, WM_SWITCH_MODE, SWITCH_FROM_MODE_MENU, 0);
+  CWnd* main = GetMainWnd();
+  if (!main) return;
+  // The mode is being left: the window must not follow the pointer while the
+  // message is on its way.
+  moving_ = false;
+  PostMessage(main, WM_SWITCH_MODE, SWITCH_FROM_MODE_MENU, 0);
 }
 
 void CQCTitleDlg::OnPaint(QPainter& painter) {
@@ -79,16 +107,25 @@
 
 bool CQCTitleDlg::OnLButtonDown(UINT, CPoint) {
   // The strip is the window's caption: dragging it moves the window.
-  QWidget* top = window();
-  if (!top || top == this) return false;
+  moving_ = false;
+  QWidget* top = WindowToMove(*this);
+  if (!top) return false;
   moving_ = true;
   moveOffset_ = QCursor::pos() - top->frameGeometry().topLeft();
   return true;
 }
 
-void CQCTitleDlg::OnMouseMove(UINT, CPoint) {
+void CQCTitleDlg::OnMouseMove(UINT flags, CPoint) {
   if (!moving_) return;
-  if (QWidget* top = window(); top && top != this) top->move(QCursor::pos() - moveOffset_);
+  // The release can go to another window (a menu, or whatever lies below
+  // once this one is gone). A move without the left button tells that the
+  // drag is over; the window then stays where it is.
+  QWidget* top = LeftButtonDown(flags) ? WindowToMove(*this) : nullptr;
+  if (!top) {
+    moving_ = false;
+    return;
+  }
+  top->move(QCursor::pos() - moveOffset_);
 }
 
 void CQCTitleDlg::OnLButtonUp(UINT, CPoint) { moving_ = false; }
